The bad-text test for the model parser is weaker than the contract it covers. After a failed parse it checks only that the number of materials is unchanged, so damaged bones, parts, clips or flags would pass unnoticed. Its bad values are also one-sided: sizes, depth, repeat and key time are tried at zero or too high but never negative, and no row has a comment or blank line before the fault. Please cover these cases, along with an outline with too many points, and confirm that the largest permitted outline and texture name and the extreme colour values still parse.

The loop in BadTextNamesItsLineAndLeavesTheModelAlone gives each bad text to ParseModelText and compares the returned line and reason. It also claims that the model is left alone, but the evidence for that is thin. The model starts out empty except for seven default materials, and the final check only asks whether materials still has size 7.

ParseModelText is documented to leave its output as it was when it answers false, and that covers the whole structure. A parser that wrote directly into the caller's bones or set a flag before finding the fault would break this promise, yet the loop would still pass. Someone who reuses a model after a failed parse would then hold a mixture of two texts.

Take the row whose text ends in "skinned 1". Suppose a parser set skinned on the caller's model and only then rejected the extra word. Today the materials still number seven, the line is 3 and the reason matches, so the row passes. A check that clears flags is missed as well, because every flag in the present starting model is already false.

The starting model therefore needs a recognisable value in every field group. I fill it by hand in a helper called FilledModel: seven materials, the last one named and textured, three bones, two parts including an outline, one clip with two keys, and all four flags set to true. I avoid parsing a valid text for this, because the existing morphs row says that morphs needs parts that are not skinned, so no valid text can set both flags.

The comparison needs a way to look at the whole structure. The model types declare no equality operator, and this test is not a reason to add one to their header. Instead, Describe writes every field into a string, and the loop compares the string taken before the parse with the one taken after it. When they differ, the failure message shows both texts, which tells the reader more than a bare false from a comparison would.

Describe has to include everything, or it would recreate the present gap in another form. It prints the names, colours with alpha, textures and repeats, parents and offsets, each part's shape, indices, centre, size and outline points, and each key's bone, time, rotation and translation. The flags come last. The values in FilledModel are small whole numbers, so default stream formatting shows them without loss. I keep the check on the seven materials too, since it is cheap and states one expectation directly.

The rows have a separate weakness. The sphere row uses a radius of 0, the depth row uses 0 and the repeat row uses 0. A parser that compared for equality with zero, instead of asking for a value above it, would satisfy all three. The reasons for size and repeat both say "above 0", so a negative value belongs to the same rule. I add -1 for a sphere's radius, -10 for the outline depth and -40 for the repeat, with the reasons already used for zero. A box whose middle size alone is 0 checks that the rule is not limited to a single dimension.

Colours and key times have the same problem from the other side. The colour row tries 256 but nothing below 0, and the key row tries time 2 in a clip of length 1 but nothing before the start. A red of -1 should give "bad colour '-1' (0-255)", and a key at -1 should give "a key outside its clip" on line 5, just as the key at 2 does.

The clip rules have two more conditions of which only one half is tried. The present row keys root at 0 but not at the end, so I add one that keys it at 1 but not at 0, expecting the same reason on line 6. The morphs reason names both a clip and separate parts, while the present row lacks only the clip. The new row has a complete clip and is skinned. Its text is eight lines long, so the error should be on line 9, after the end, where the present row also reports it.

The outline reason promises 3-16 points, but the only row with a wrong count has two. For the upper bound I want 17 points that are wrong in number and in nothing else, otherwise the convexity rule could be what rejects them. Points on the parabola y = x * x, taken with x rising, form a strictly convex, counter-clockwise outline of any length. OutlinePoints(17) runs from 0 0 to 16 256, and the expected reason is the count message on line 3.

Line numbers deserve a row with something other than plain items in front of the fault. The text format allows blank lines and comments, and an editor shows them as lines, so they must count. With a comment, a blank line and then a colour of 256, the expected line is 3; a parser that counted only items would answer 1. Likewise, a blank line and a comment after the two lines of head move "no parts" from line 3 to line 5. A third row cuts off a cone's height with a semicolon and expects the usual cone message.

Rejection alone does not pin a limit, because a parser that refused 16 points would still pass the row with 17. A short companion test therefore parses one text with colour values 0 and 255, a texture name of 31 characters and an outline of 16 points, and checks that each arrives in the model. The number 31 fits the engine's name buffer of 32 characters with its terminator, and the existing row already treats 32 as too long.

I considered carrying these inputs further, through BuildClump and the file round trip. That would mix the parser's limits with the geometry builder, and a failure would be harder to place. Parsing is where these values are accepted or refused, so the new test stops there. The negative and over-limit cases stay in the existing table, where they share its line, reason and unchanged-model checks.

Only the tests change, and the one extra include is sstream for Describe. The expected texts reuse the wording of the existing rows or follow its pattern with the quoted value replaced. The parser's internal order of checks is still worth confirming by running the suite, mainly for the negative colour, since a number reader that refuses a minus sign could word its refusal differently. Each of the other rows breaks a single rule at the line where its fault is reported, so the order in which the rules for that line are applied should not matter for them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -443,6 +444,68 @@
     RpClumpDestroy(clump);
 }
 
+// The first `count` points of the parabola y = x * x, each number led by a space: a convex,
+// counter-clockwise outline of any length from 3 up.
+std::string OutlinePoints(int count) {
+    std::string points;
+    for (int x = 0; x < count; ++x) points += " " + std::to_string(x) + " " + std::to_string(x * x);
+    return points;
+}
+
+// A model with something of its own in every list and every flag set, which no text could give
+// (skinned and morphs exclude each other).
+modelwriter::ModelText FilledModel() {
+    modelwriter::ModelText model;
+    model.materials.resize(7);
+    model.materials[6] = {"clay", {9, 8, 7, 255}, "grain", 12.0f};
+    model.bones.resize(3);
+    model.bones[2] = {"stem", 0, {1.0f, 2.0f, 3.0f}};
+    model.parts.resize(2);
+    model.parts[1].shape = modelwriter::Part::kOutline;
+    model.parts[1].bone = 2;
+    model.parts[1].outline = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    model.clips.resize(1);
+    model.clips[0].name = "sway";
+    model.clips[0].duration = 2.0f;
+    model.clips[0].keys.resize(2);
+    model.clips[0].keys[1].time = 2.0f;
+    model.skinned = model.inward = model.unlit = model.morphs = true;
+    return model;
+}
+
+// Every field of a model as text, so that two models compare whole and a difference shows.
+std::string Describe(const modelwriter::ModelText& model) {
+    std::ostringstream out;
+    const auto put = [&out](const RwV3d& v) { out << " (" << v.x << ' ' << v.y << ' ' << v.z << ')'; };
+    for (const modelwriter::Material& m : model.materials) {
+        out << "material " << m.name << ' ' << int(m.colour.red) << ' ' << int(m.colour.green) << ' '
+            << int(m.colour.blue) << ' ' << int(m.colour.alpha) << ' ' << m.texture << ' ' << m.repeat << '\n';
+    }
+    for (const modelwriter::Bone& b : model.bones) {
+        out << "bone " << b.name << ' ' << b.parent;
+        put(b.offset);
+        out << '\n';
+    }
+    for (const modelwriter::Part& p : model.parts) {
+        out << "part " << int(p.shape) << ' ' << p.material << ' ' << p.bone;
+        put(p.centre);
+        put(p.size);
+        for (const RwV2d& point : p.outline) out << ' ' << point.x << ' ' << point.y;
+        out << '\n';
+    }
+    for (const modelwriter::Clip& c : model.clips) {
+        out << "clip " << c.name << ' ' << c.duration << '\n';
+        for (const modelwriter::Key& k : c.keys) {
+            out << "key " << k.bone << ' ' << k.time;
+            put(k.degrees);
+            put(k.translation);
+            out << '\n';
+        }
+    }
+    out << "flags " << model.skinned << model.inward << model.unlit << model.morphs << '\n';
+    return out.str();
+}
+
 TEST_F(ModelText, BadTextNamesItsLineAndLeavesTheModelAlone) {
     const std::string head = "material m 1 2 3\nbone root - 0 0 0\n";
     const struct {
@@ -452,6 +515,8 @@
     } rows[] = {
         {head + "torus m root 0 0 0 1\n", 3, "unknown keyword 'torus'"},
         {head + "sphere m root 0 0 0 0\n", 3, "a size not above 0"},
+        {head + "sphere m root 0 0 0 -1\n", 3, "a size not above 0"},
+        {head + "box m root 0 0 0 1 0 1\n", 3, "a size not above 0"},
         {head + "cone m root 0 0 0 1\n", 3, "cone: expected MATERIAL BONE X Y Z RADIUS HEIGHT"},
         {head + "skinned 1\n", 3, "skinned: expected nothing after it"},
         {head + "bone arm arm 0 0 0\n", 3, "bone cycle: 'arm' is its own parent"},
@@ -464,12 +529,27 @@
         {head + "box m root 0 0 0 1 1 1\nclip walk 1\nkey root 0 0 0 0 0 0 0\n", 6,
          "clip 'walk': bone 'root' is not keyed at 0 and its end"},
         {head + "box m root 0 0 0 1 1 1\nclip walk 1\nkey root 2 0 0 0 0 0 0\n", 5, "a key outside its clip"},
+        {head + "box m root 0 0 0 1 1 1\nclip walk 1\nkey root -1 0 0 0 0 0 0\n", 5, "a key outside its clip"},
+        {head + "box m root 0 0 0 1 1 1\nclip walk 1\nkey root 1 0 0 0 0 0 0\n", 6,
+         "clip 'walk': bone 'root' is not keyed at 0 and its end"},
+        {head + "skinned\nmorphs\nbox m root 0 0 0 1 1 1\nclip walk 1\n"
+                "key root 0 0 0 0 0 0 0\nkey root 1 0 0 0 0 0 0\n",
+         9, "morphs: need a clip and separate parts (not skinned)"},
         {head + "box m root 0 0 0 1 1 x\n", 3, "bad number"},
         {head + "morphs\nbox m root 0 0 0 1 1 1\n", 5, "morphs: need a clip and separate parts (not skinned)"},
         {head + "outline m root 10 0 0 1 0\n", 3, "outline: expected MATERIAL BONE DEPTH and 3-16 points X Y"},
         {head + "outline m root 10 0 0 0 1 1 0\n", 3, "the outline is not convex and counter-clockwise"},
         {head + "outline m root 10 0 0 1 0 1 0\n", 3, "two points of the outline meet"},
         {head + "outline m root 0 0 0 1 0 0 1\n", 3, "bad depth"},
+        {head + "outline m root -10 0 0 1 0 0 1\n", 3, "bad depth"},
+        {head + "outline m root 10" + OutlinePoints(17) + "\n", 3,
+         "outline: expected MATERIAL BONE DEPTH and 3-16 points X Y"},
+        {"material m -1 2 3\n", 1, "bad colour '-1' (0-255)"},
+        {"material m 1 2 3 cell -40\n", 1, "bad repeat '-40' (above 0)"},
+        // Comments and blank lines hold no item but count as lines; a ';' ends the line it is in.
+        {"; a comment\n\nmaterial m 1 2 256\n", 3, "bad colour '256' (0-255)"},
+        {head + "\n; nothing to draw\n", 5, "no parts"},
+        {head + "cone m root 0 0 0 1 ; 10\n", 3, "cone: expected MATERIAL BONE X Y Z RADIUS HEIGHT"},
         {"material m 1 2 256\n", 1, "bad colour '256' (0-255)"},
         {"material m 1 2 3 cell\n", 1, "material: expected NAME RED GREEN BLUE, then TEXTURE REPEAT or nothing"},
         {"material m 1 2 3 cell 0\n", 1, "bad repeat '0' (above 0)"},
@@ -480,16 +560,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        modelwriter::ModelText model;
-        // Seven materials act as a sentinel: a failed parse must leave the vector's size as it
-        // was.
-        model.materials.resize(7);
+        // The filled model acts as a sentinel: a failed parse must leave every field as it was.
+        modelwriter::ModelText model = FilledModel();
+        const std::string before = Describe(model);
         modelwriter::TextError error;
         EXPECT_FALSE(modelwriter::ParseModelText(row.text, model, error));
         EXPECT_EQ(error.line, row.line);
         EXPECT_EQ(error.reason, row.reason);
         EXPECT_EQ(model.materials.size(), 7u);
-    }
+        EXPECT_EQ(Describe(model), before);
+    }
+}
+
+// The last values the limits let through: colours of 0 and 255, a texture name of 31 characters
+// and an outline of 16 points.
+TEST_F(ModelText, ValuesAtTheirLimitsParse) {
+    const std::string texture(31, 'c');
+    const std::string text = "material m 0 255 0 " + texture + " 40\nbone root - 0 0 0\noutline m root 10" +
+                             OutlinePoints(16) + "\n";
+    modelwriter::ModelText model;
+    modelwriter::TextError error;
+    ASSERT_TRUE(modelwriter::ParseModelText(text, model, error)) << error.line << ": " << error.reason;
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].colour.red, 0);
+    EXPECT_EQ(model.materials[0].colour.green, 255);
+    EXPECT_EQ(model.materials[0].texture, texture);
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(model.parts[0].outline.size(), 16u);
 }
 
 }  // namespace
